Several property setters and file members of RichTextView mix working out what a value stands for with acting on it. SetMousePointer sets the cursor in two branches, with a comment to explain how a custom pointer without an icon ends up in the second. LoadFile and SaveFile each decide for themselves what a file type means, and SetFileName assigns the name again after LoadFile has already done so. Untangle the border, font size, pointer, file and print members so that each choice is readable on its own. Behaviour must stay exactly as it is for callers.

The members concerned all do two jobs in one body. They translate a property value or an argument into something the toolkit or the box understands, and they then apply the result. The translation depends only on its inputs, whereas the application needs the view's private state. Because the two are interleaved, the rules are harder to read than they need to be, and some of them are written down twice.

SetMousePointer is the clearest case. It stores the number, computes a bool named known, and then chooses between two calls of viewport()->setCursor. The first call handles the custom pointer with an icon, and the second contains a conditional expression of its own for everything else. The custom pointer without an icon reaches the I-beam only because kCustomPointer lies outside the known range, which is why the comment has to explain the fall-through. What I want is a single setCursor call and a function that returns the right cursor through three plain returns.

The numbers confirm that the outcome is the same. Take pointer 99 with a null icon. Today the first condition fails because the icon is null, known is false because 99 is above kLastPointer, which is 15, and the second branch sets Qt::IBeamCursor. With the new function the first test fails for the same reason, the range test fails, and the last return gives Qt::IBeamCursor. Pointer 0 also fails the range test, because the comparison with kDefaultPointer is strict, so it still gives the I-beam. Pointer 2 passes the range test and gives cursorOf(2) either way.

One detail of types matters here. cursorOf is overloaded: for a number it returns a Qt::CursorShape, and for a pixmap it returns a QCursor. The new function returns QCursor, and a shape converts to that implicitly, just as it does today when it is passed to setCursor. The I-beam constant converts in the same way, so no explicit construction is needed.

The file members carry the next duplication. LoadFile tests type != kRichText to choose between SetText and SetTextRTF, with the failure case in an else-if, while SaveFile tests type == kRichText to choose between TextRTF and Text. These are two sides of one rule, namely that any type other than 0 is plain text. I give that rule one predicate and place loading into a box and reading its content next to each other, so that the two directions can be compared at a glance.

Separating the loading from the name also cleans up SetFileName. Today it calls LoadFile, which sets fileName_ on success, and then it sets fileName_ itself regardless of the result. The first assignment is therefore redundant on that path. If SetFileName only puts the file into the box and then keeps the path, its body says exactly what its comment says: the path is kept whether or not it loads. LoadFile remains the one that keeps the name only on success.

I have to be careful about order, because SetText and SetTextRTF run the box's handlers before they return. A handler that asks for FileName during a load gets the old name today, since fileName_ is assigned only after the box has taken the text. The new LoadFile still assigns after the loading function has returned true, and SetFileName still assigns after its load attempt. The name therefore changes at the same point as seen from a handler.

The failure cases stay distinct as well. If Files::read gives nothing, the loading function returns false before it touches the box, so LoadFile returns false and fileName_ is untouched. If the bytes are damaged rich text, SetTextRTF returns false and leaves the box as it was, and that result is passed straight on. With type 1 the same bytes go to SetText, which has no failure to report, and the function returns true. The tests already rely on LoadFile failing for a missing path and on FileName giving the path after a successful load.

SelPrint builds the range of the whole text up front, even when there is a selection, and later asks the box for its selection twice inside one conditional. I prefer a function that asks once, returns the selection if it is not empty, and otherwise returns the range from 0 to the length. With an empty selection in a text of 20 bytes both forms give 0 to 20, and with bytes 5 to 9 selected both give 5 to 9. The body of SelPrint is then only the setup of the printer and one print call.

The border property uses the bare numbers 0 and 1 in its getter and 0 again in its setter, next to the frame flags. I name the two values and move the choice of the frame style into a function. The rule that any style other than 0 gives the sunken panel stays, so SetBorderStyle(7) still shows a border and BorderStyle still reports 1 for it. The constructor's SetBorderStyle(1) and a later SetBorderStyle(0) get the same frame styles as before.

In SetFont the conversion to half points takes up most of the call to setBaseFont, together with a local constant and a comment that covers both the size and the family name. I move the size calculation and its explanation into a function and leave the remark about the code page beside the family name, where it applies. A font matched at 10.5 pt still gives 21, because the expression with QFontInfo and qRound is the same. The sequence of storing the font, forgetting the widths, setting the widget's font, updating the box and calling appearanceChanged does not move.

I considered private member functions instead, but they would have to be declared in the class and would gain access to state that they do not need. Free functions in the anonymous namespace take exactly what they depend on, and they leave the interface that other files compile against alone. For the same reason the box is passed as a parameter: const where it is only read, and non-const only for loading.

I also thought about folding together the setters that store a field and then call appearanceChanged, such as SetBulletIndent. A shared helper would save one line per setter at most, and it would hide which notification each property needs. That difference is the useful information in those bodies, so I leave them as they are.

No new test is strictly required, since no result changes, but a few cases are worth pinning down if the tests are extended. One is the viewport's cursor for pointers 0, 2, 16 and 99, the last of them both with and without an icon. Another is SetFileName with a path that cannot be read, which must keep the text and still report the new name, in contrast to LoadFile with the same path. A handler that reads FileName while a file loads would guard the order of assignment.

@@ -21,6 +21,56 @@
 
 constexpr int kRichText = 0;
 
+constexpr Long kNoBorder = 0;
+constexpr Long kSingleBorder = 1;
+
+// Any style other than kNoBorder gives the single border.
+int frameStyleOf(Long borderStyle) {
+    return borderStyle == kNoBorder ? QFrame::NoFrame : QFrame::StyledPanel | QFrame::Sunken;
+}
+
+// The box keeps sizes in half points: a font matched at 10.5 pt gives 21. QFontInfo gives the size
+// actually matched, not the one asked for.
+int halfPointsOf(const QFont& font) {
+    constexpr double kHalfPoints = 2;
+    return qRound(QFontInfo(font).pointSizeF() * kHalfPoints);
+}
+
+// The default pointer, any number outside the known range and the custom pointer without an icon
+// give the I-beam.
+QCursor cursorFor(Long pointer, const QPixmap& icon) {
+    if (pointer == kCustomPointer && !icon.isNull()) return cursorOf(icon);
+    if (pointer > kDefaultPointer && pointer <= kLastPointer) return cursorOf(pointer);
+    return Qt::IBeamCursor;
+}
+
+// Any type other than kRichText means plain text.
+constexpr bool isRichText(int type) {
+    return type == kRichText;
+}
+
+// Replaces the text of the box with that of a file. A file that cannot be read, or rich text that
+// cannot be parsed, gives false and leaves the box unchanged.
+bool loadInto(RichTextBox& box, const QString& path, int type) {
+    const std::optional<std::string> bytes = Files::read(path);
+    if (!bytes) return false;
+    if (isRichText(type)) return box.SetTextRTF(*bytes);
+    box.SetText(*bytes);
+    return true;
+}
+
+// The text of the box as the bytes of a file.
+std::string contentOf(const RichTextBox& box, int type) {
+    return isRichText(type) ? box.TextRTF() : box.Text();
+}
+
+// The selection, or the whole text when nothing is selected.
+Range printedRange(const RichTextBox& box) {
+    const Range selection = box.selection();
+    if (!selection.empty()) return selection;
+    return {Offset(0), Offset(box.length())};
+}
+
 }  // namespace
 
 bool RichTextView::AutoVerbMenu() const {
@@ -40,11 +90,11 @@
 }
 
 Long RichTextView::BorderStyle() const {
-    return frameShape() == NoFrame ? 0 : 1;
+    return frameShape() == NoFrame ? kNoBorder : kSingleBorder;
 }
 
 void RichTextView::SetBorderStyle(Long style) {
-    setFrameStyle(style == 0 ? QFrame::NoFrame : QFrame::StyledPanel | QFrame::Sunken);
+    setFrameStyle(frameStyleOf(style));
 }
 
 double RichTextView::BulletIndent() const {
@@ -63,7 +113,7 @@
 void RichTextView::SetFileName(const QString& path) {
     // The path is kept whether or not it loads, and an empty path only clears the name and leaves
     // the text as it is.
-    if (!path.isEmpty()) LoadFile(path, kRichText);
+    if (!path.isEmpty()) loadInto(box_, path, kRichText);
     fileName_ = path;
 }
 
@@ -77,12 +127,8 @@
     // Widths measured with the old font would no longer hold.
     scrolling_->forgetWidths();
     setFont(font);  // for whoever asks the widget, as input methods do
-    constexpr double kHalfPoints = 2;
-    // The box keeps sizes in half points: a font matched at 10.5 pt gives 21. QFontInfo gives the
-    // size actually matched, not the one asked for. The family name is stored as bytes of the code
-    // page.
-    box_.setBaseFont(codePage_.fromUnicode(font.family()),
-                     qRound(QFontInfo(font).pointSizeF() * kHalfPoints));
+    // The family name is stored as bytes of the code page.
+    box_.setBaseFont(codePage_.fromUnicode(font.family()), halfPointsOf(font));
     appearanceChanged();
 }
 
@@ -111,13 +157,7 @@
 
 void RichTextView::SetMousePointer(Long pointer) {
     mousePointer_ = pointer;
-    // The default pointer and any number outside the known range give the I-beam. The custom
-    // pointer without an icon falls to the branch for the other numbers.
-    const bool known = pointer > kDefaultPointer && pointer <= kLastPointer;
-    if (pointer == kCustomPointer && !mouseIcon_.isNull())
-        viewport()->setCursor(cursorOf(mouseIcon_));
-    else
-        viewport()->setCursor(known ? cursorOf(pointer) : Qt::IBeamCursor);
+    viewport()->setCursor(cursorFor(pointer, mouseIcon_));
 }
 
 double RichTextView::RightMargin() const {
@@ -131,29 +171,21 @@
 }
 
 bool RichTextView::LoadFile(const QString& path, int type) {
-    const std::optional<std::string> bytes = Files::read(path);
-    // A file that cannot be read, or rich text that cannot be parsed, leaves both the box and the
-    // file name unchanged.
-    if (!bytes) return false;
-    if (type != kRichText)
-        box_.SetText(*bytes);
-    else if (!box_.SetTextRTF(*bytes))
-        return false;
+    // Unlike SetFileName, a file that does not load leaves the file name unchanged.
+    if (!loadInto(box_, path, type)) return false;
     fileName_ = path;
     return true;
 }
 
 bool RichTextView::SaveFile(const QString& path, int type) const {
-    return Files::write(path, type == kRichText ? box_.TextRTF() : box_.Text());
+    return Files::write(path, contentOf(box_, type));
 }
 
 void RichTextView::SelPrint(QPagedPaintDevice& device) const {
-    const Range whole{Offset(0), Offset(box_.length())};
     TextPrinter printer(box_, codePage_, device);
     printer.setFont(Font());
     printer.setBulletIndent(bulletIndent_);
-    // Prints the whole text when nothing is selected.
-    printer.print(box_.selection().empty() ? whole : box_.selection());
+    printer.print(printedRange(box_));
 }
 
 }  // namespace brindlex
